Let several recordsets opened on one sheet of the same workbook be edited side by side. Today each recordset writes back the whole record from its own copy of the row. If one recordset has stored a new value in a field, a second one that then sets a different field of that record silently puts the old value back into the file. An Update should store just the fields that were set since Edit and keep whatever the other recordset stored. After Edit, the record should read as the workbook now holds it. If both set the same field, the later Update wins.

A SheetRecordset holds its records in rows_, while the sheets themselves live in the workbook object it reaches through book_, which recordsets of the same workbook share. Edit copies the current entry of rows_ into buffer_, setField changes buffer_, and Update puts the whole of buffer_ into the sheet row, saves the file and copies buffer_ back into rows_. Only the recordset that performs the Update refreshes its own rows_. Any other recordset on the same sheet keeps the row it already had, and nothing tells it that the shared sheets have moved on.

That is harmless with one recordset, because its rows_ and the sheet always agree. With two, it loses data. Take a record with A = 1 and B = 2, and two recordsets opened before anything is changed. The first calls Edit, sets A to 5 and calls Update, so the file holds 5 and 2. The second calls Edit, which fills buffer_ with its old 1 and 2, sets B to 7 and calls Update. The file now holds 1 and 7: the 5 is gone, although the second recordset never touched A, and no error is raised.

The cause is that buffer_ cannot tell a field that was set from one that merely came along with the copy. I therefore replace it with changes_, a list of the columns set since Edit and their values. Row::Cell already pairs a column with a Value, so no new type is needed. Update takes the record from the shared sheets at that moment, applies changes_ to it and stores the result. In the example the second Update starts from 5 and 2, sets B, and writes 5 and 7.

Refreshing buffer_ in Edit alone would be a smaller change, but it only helps when the second Edit comes after the first Update. If both recordsets call Edit first and then call Update in turn, the second buffer_ is stale again and the 5 is still lost. Reading the row in Update covers both orders. I also decide against raising an error when the record has changed in between, because two loaders filling different columns of one record are not in conflict. When both set the same column, the later Update wins, as it does now.

Edit still needs to bring the record up to date, for the sake of callers that compute a new value from the old one. If the second recordset wants to add 1 to A, field() gives it 1 today and it stores 2; after a refresh in Edit it reads 5 and stores 6. The visible consequence is that field() may return a newer value after Edit than before it. field() returns a reference, though, so I replace the row in rows_ only when it differs from the stored one. With a single recordset the two are equal, and a reference taken before Edit stays as good as it is today.

The sheet can be shorter than the record's row, because trimming drops blank rows at its end. The helper that reads the stored record must check this and return an empty Row in that case, which is what such a row holds. Update keeps its own resize before it stores the row, so setting a field in a trimmed record still works.

The remaining rules of editing stay in place. A second Edit clears changes_, so it still drops what was set. Setting one column twice applies both values in order, and the last one stands. editing_ is still cleared before the write, so a failed Update needs a new Edit, and that Edit starts with an empty list. Until Update succeeds, field() does not show the values set.

Tests should open two recordsets on one sheet, store different fields of one record through them in both orders of Edit and Update, and check both values after reopening the file. Further cases are worth pinning down: field() after Edit returning the other recordset's value, the same field set by both, and a last record that one recordset blanks and the other then fills. Workbooks opened separately probably each keep their own sheets after an Update, so these tests should take both recordsets from one Workbook.

@@ -43,9 +43,16 @@
 
     void Edit() override {
         requireCurrent();
-        // Changes gather in a copy: field() shows the old values until Update, and a second Edit
-        // drops what was set.
-        buffer_ = rows_[static_cast<std::size_t>(pos_)];
+        // Another recordset of this workbook may have stored the record since it was copied here,
+        // so it is brought up to date first. A record that has not changed is left alone, because
+        // callers may hold references to its fields.
+        Row stored = storedRecord();
+        Row& shown = rows_[static_cast<std::size_t>(pos_)];
+        if (shown != stored)
+            shown = std::move(stored);
+        // Changes gather apart from the record: field() shows the old values until Update, and a
+        // second Edit drops what was set.
+        changes_.clear();
         editing_ = true;
         editedAt_ = pos_;
     }
@@ -55,13 +62,19 @@
         if (c < 0)
             raiseMissing(name);
         requireEditing();
-        buffer_.set(static_cast<std::size_t>(c), v);
+        // Kept in the order set, so the last value given to a column is the one stored.
+        changes_.push_back({static_cast<std::size_t>(c), v});
     }
 
     void Update() override {
         requireEditing();
         // Cleared before the write, so after a failed one Edit must be called again.
         editing_ = false;
+        // Only the fields set go over the record as the workbook holds it now: what another
+        // recordset has stored in its other fields since Edit is kept.
+        Row record = storedRecord();
+        for (const Row::Cell& change : changes_)
+            record.set(change.col, change.value);
         // The sheets in memory change only once the file holds the record.
         auto sheets = std::make_shared<std::vector<Sheet>>(*book_->sheets);
         Sheet& s = (*sheets)[index_];
@@ -70,11 +83,11 @@
         // still counts it, so the sheet can be shorter than this row.
         if (s.rowCount() <= row)
             s.cells.resize(row + 1);
-        s.cells[row] = buffer_;
+        s.cells[row] = record;
         s.trim();
         book_->save(book_->path, *sheets);
         book_->sheets = std::move(sheets);
-        rows_[static_cast<std::size_t>(pos_)] = buffer_;
+        rows_[static_cast<std::size_t>(pos_)] = std::move(record);
     }
 
 private:
@@ -87,9 +100,19 @@
                         sheet_);
     }
 
+    // The current record as the workbook's sheets hold it now, which every recordset opened from
+    // the workbook shares; rows_ may be older. A row trimmed off the end of the sheet holds
+    // nothing.
+    Row storedRecord() const {
+        const Sheet& s = (*book_->sheets)[index_];
+        std::size_t row = static_cast<std::size_t>(pos_) + 1;
+        return row < s.rowCount() ? s.cells[row] : Row();
+    }
+
     std::shared_ptr<Workbook::Impl> book_;
     std::size_t index_;
-    Row buffer_;
+    // The fields set since Edit, by column.
+    std::vector<Row::Cell> changes_;
     bool editing_ = false;
     long editedAt_ = -1;
 };
